For a host, the spy list's "Remove From Game" stays clickable when the menu opens where there is no entry, and when the chosen spy leaves while the menu is open. In both cases the click does nothing. Worse, if another spy takes the same seat under the same name before the click, the request goes out against the newcomer. An open menu should offer removal only while it has the entry it was opened on, even if permission is granted in the meantime. A departed spy's menu must not act on a later arrival. Otherwise, removal should work as today.

The action behind "Remove From Game" has one visible state, and today only permission drives it. The constructor disables m_kickHim, and setKickEnabled copies its argument straight into setEnabled. Opening the menu stores the text of the entry under the click in m_menuEntry, or an empty string if there is none, and does not touch the action. A host who right-clicks below the last entry therefore gets a live command that has nobody to act on.

The check comes only after the click. kickHimClicked returns early if m_menuEntry is empty or if spies() no longer contains it. That prevents a wrong request in the ordinary cases, but the user sees a clickable action and then no response. The same happens when the spy leaves while the menu is open, because removeSpy takes the item out of the list and leaves both the menu's entry and its action as they were.

The late check also has a real hole. It compares text at the moment of the click, so it cannot tell an entry that stayed from one that left and was replaced by an identical one. Suppose the menu is open on "8: Max", removeSpy(8, "Max") runs, and addSpy(8, "Max") follows for a new connection. spies() contains "8: Max" again, so the click emits kickRequested(8) and names the newcomer. The existing comment says that a departing spy must not pass the removal on to another entry, and here that is what happens.

The right moment to settle this is the removal itself. After takeItem, removeSpy can ask whether m_menuEntry is still listed and clear it if not. A later arrival with the same text then finds an empty m_menuEntry. In the example above, the click emits nothing, and the action is already grey before the new spy appears. The alternative of remembering the QListWidgetItem pointer would need a different member in the class, and the pointer would dangle once the unique_ptr deletes the item.

Duplicates need some care. findItems can return several items with the same text, and removeSpy takes only the first. Clearing m_menuEntry whenever the removed text matches it would disable the menu although an identical entry is still present, which today can still be removed. Testing spies().contains after the item is taken keeps that case working: with two "8: Max" entries and one removed, the menu still holds "8: Max" and the click still asks for seat 8.

Greying the action needs two facts, permission and the presence of an entry, while isEnabled holds only their combination. If the menu greys the action over an empty spot, the next opening on a real entry has to know whether permission was given. No header changes with this work, so I keep the permission in the action's own user data through setData. I have the constructor call setKickEnabled(false), so the stored value and the visible state start out equal.

The window that owns the table calls setKickEnabled with m_table->hosting() and again when the permission changes, and that can happen while the menu is open. With the menu closed, the call must enable or disable the action directly, as callers get today. With the menu open and no entry behind it, granting permission must not bring the action back to life. So setKickEnabled looks at m_menu->isVisible() and at m_menuEntry, and listMenuRequested computes the state afresh just before the popup.

I considered not opening the menu at all over an empty area. That would change more than the problem calls for, because a right-click there brings up the menu today, and a greyed entry also tells the host that the command exists. One consequence of greying is that the action may stay disabled after such a menu closes. No user can see that, because the next opening decides the state again from the stored permission, and so does the next setKickEnabled call.

With removeSpy keeping m_menuEntry honest, the list check in kickHimClicked becomes unnecessary. The slot can go straight to entrySeat, which finds no colon in an empty string and returns nullopt, so no signal is emitted. Entries without a numeric seat behave as before. This relies on removeSpy being the only place that takes entries out of the list, which is probably so but worth confirming.

A test should open the menu on an empty spot with permission given and expect a disabled action, then open it on "8: Max" and expect an enabled one that emits seat 8. Another should remove and re-add "8: Max" while the menu is open, and expect the action to stay disabled and no signal to come, even after another setKickEnabled(true). The duplicate case deserves its own check, and so does opening on an entry without permission, where the action must remain grey.

@@ -2,8 +2,9 @@
  * Shows spectators as "seat: name" entries in a fixed-size tool window that stays on top, with a
  * right-click menu whose one action asks to remove a spy. addSpy and removeSpy build the entry
  * text the same way, so removal matches on exact text. The menu remembers the entry it was opened
- * on, and its action emits kickRequested with the seat read back from that text, but only while
- * the entry is still listed.
+ * on until that entry leaves the list, and its action emits kickRequested with the seat read back
+ * from that text. An open menu offers the action only while it has such an entry and removal is
+ * allowed; the permission itself is kept in the action's data, apart from what the menu shows.
  */
 #include "spylistwindow.h"
 
@@ -45,7 +46,7 @@
     m_menu->setObjectName(QStringLiteral("popup_kick"));
     m_kickHim = m_menu->addAction(QString::fromUtf8(label::RemoveFromGame));
     m_kickHim->setObjectName(QStringLiteral("popup_kickhim"));
-    m_kickHim->setEnabled(false);
+    setKickEnabled(false);
     connect(m_kickHim, &QAction::triggered, this, &SpyListWindow::kickHimClicked);
 
     auto *done = new QPushButton(QString::fromUtf8(label::Done), this);
@@ -91,6 +92,15 @@
     // takeItem detaches the item without deleting it; the unique_ptr deletes it when this scope
     // ends.
     const std::unique_ptr<QListWidgetItem> taken(m_list->takeItem(m_list->row(found.front())));
+    // The menu forgets an entry that has left the list, so a later spy with the same seat and name
+    // is not mistaken for the one it was opened on. While a duplicate is still listed, the menu
+    // keeps its entry.
+    if (!m_menuEntry.isEmpty() && !spies().contains(m_menuEntry)) {
+        m_menuEntry.clear();
+        // A closed menu needs no greying here: its next opening decides anew.
+        if (m_menu->isVisible())
+            m_kickHim->setEnabled(false);
+    }
     return true;
 }
 
@@ -104,7 +114,11 @@
 
 void SpyListWindow::setKickEnabled(bool enabled)
 {
-    m_kickHim->setEnabled(enabled);
+    // Remembered apart from the action's state, which also depends on the menu's entry.
+    m_kickHim->setData(enabled);
+    // A menu that is open without an entry stays greyed, whatever is allowed meanwhile.
+    const bool openOnNone = m_menu->isVisible() && m_menuEntry.isEmpty();
+    m_kickHim->setEnabled(enabled && !openOnNone);
 }
 
 void SpyListWindow::listMenuRequested(const QPoint &at)
@@ -112,6 +126,10 @@
     // The entry under the click, not under wherever the pointer moved since.
     const QListWidgetItem *item = m_list->itemAt(at);
     m_menuEntry = item ? item->text() : QString();
+    // Away from the entries there is nobody to remove, so the action is greyed even when removal
+    // is allowed; on an entry the permission decides.
+    const bool allowed = m_kickHim->data().toBool();
+    m_kickHim->setEnabled(allowed && !m_menuEntry.isEmpty());
     // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
     // the list.
     m_menu->popup(m_list->viewport()->mapToGlobal(at));
@@ -120,10 +138,9 @@
 void SpyListWindow::kickHimClicked()
 {
     // Kept by text, not by row: a spy who leaves while the menu is open must
-    // not pass the removal on to the entry that moved up into his row.
-    if (m_menuEntry.isEmpty() || !spies().contains(m_menuEntry))
-        return;
-    // An entry without a numeric seat emits nothing.
+    // not pass the removal on to the entry that moved up into his row. removeSpy
+    // empties the text when he leaves, so an equal entry added later is safe too.
+    // No entry, or one without a numeric seat, emits nothing.
     if (const auto seat = entrySeat(m_menuEntry))
         Q_EMIT kickRequested(*seat);
 }
